The scripted services used by the main-window tests record whatever the window passes them, even when it contradicts what the services interface and the workflow texts document. A status text with an unescaped ampersand, a first-128 question for a folder that fits one bank, an offer of a program that is not associated, an empty or unexplained list of skipped entries, an incomplete save proposal, or a Reorder request whose bank count or fill option does not match its model all look normal. Record each of these as a line starting with "broken: " directly after the call's own line. Scripted answers and existing lines must not change.

ScriptedUiServices stands in for the real dialogs, and at present it only records. SetStatusText appends the text, TellSkippedEntries appends a count, ChooseSaveFile appends the initial folder, and RunReorderDialog appends the number of presets. None of these methods looks at whether the arguments make sense. A test therefore notices a wrong argument only if it happens to compare the exact part that is wrong, and for several arguments the recorded line does not contain that part at all.

The rules already exist in the headers this file builds on. UiServices says that "&&" shows as one "&" in the status text, that TellSkippedEntries is never called with none, and that the first-128 question is for more than 128 presets. ReorderRequest says that bankCount is the number of banks of the model and that fillAvailable means the model has an empty preset. The cause of the gap is simply that the test double accepts calls which the documented interface rules out.

I considered aborting on a broken rule, but that would end the whole test program and hide everything the window does afterwards. A warning on the message log is no better, because a test that examines `calls` would still pass. An extra line in `calls` fits how this class already reports: a test that compares the full list fails at the right position, and any other test can ask CallsStartingWith for "broken: " and expect an empty list. The header comment on `calls` does not list that tag, so the comment at the top of this file has to explain it.

Position matters. The extra line comes directly after the line of the call it concerns, so a reader can match the two without further information. For the two questions this means storing the result of Ask first, then checking, then returning the stored answer. The scripted answer is consumed exactly as before, and a broken rule never changes what the window receives.

For the status text, the check removes every "&&" pair and looks for an "&" that is left. Take "Bank saved to /tmp/R&B/bank.syx". Today it gives one line, "status: Bank saved to /tmp/R&B/bank.syx", which looks correct although the window would not show the ampersand as intended. With the check, a second line follows: "broken: a status text has an & that is not doubled". The same text with "R&&B" still gives only the status line. A run of three ampersands leaves one over and is reported, while a run of four leaves none.

AskKeepFirst128 compares `found` with sysex::kBankSlots, which is 128. A call with 128 gets the extra line, because 128 presets fill one bank and there is nothing to leave out; a call with 129 does not. For OfferToOpenSavedBank the rule comes from this class itself: AssociatedProgramName returns `associatedProgram`, so the only program the window can properly offer is that one. An offer made while `associatedProgram` is empty is also reported. That comparison assumes the window passes the name on unmodified, which it probably does, but this should be confirmed by running the window tests.

TellSkippedEntries gets two checks, because the recorded count covers neither problem well. An empty list gives "skipped: 0" today and nothing to suggest that the call should not have happened. An entry without a path or without a reason is counted like any other, although SkippedEntry exists to say what was left out and why. An empty list trivially passes the second check, so it produces one extra line and not two.

In ChooseSaveFile the recorded line holds only the folder, so a wrong proposed name goes unnoticed. I check that the folder is not empty and that the suffix of `fileName` equals `defaultSuffix`. "bank.syx" and "bank-B.syx" both pass with "syx", while a bare "bank" is reported. Both checks run before the test for a missing `saveAnswer`, so they also apply when the script cancels the dialog.

The Reorder request benefits most, since its line holds only the number of presets. Suppose a request carries model byte 6 but keeps the defaults of 3 banks and an available fill. Today it records just the "reorder: " line. The new checks compare against sysex::BankCount, which is 6 for that model, and sysex::CarriesEmptyPreset, which is false for it, so two "broken: " lines follow. A request for model byte 3 with the same defaults stays at one line. The checks come before `duringReorder` runs, so their lines are not separated from the call by anything that callback triggers.

I deliberately leave the scripted Reorder answer alone. `reorderFill` is true by default even for a model without an empty preset, and a test may choose a `reorderBankIndex` on purpose. Those values are the test author's, whereas these checks concern what the window passes in. Adjusting them would also alter what the document receives.

A test of this behaviour should call the services directly and pin both sides of each rule: 128 and 129 presets, a single and a doubled ampersand, model byte 6 with 3 and with 6 banks. It should also assert that the "broken: " line follows the call's own line and that a scripted Yes is still returned. The existing window tests should see identical lists as long as the window keeps to the documented rules, and a new line in one of them would point to a real mismatch worth examining.

@@ -3,25 +3,56 @@
  * asked and showed. Every question goes through Ask, which takes the next scripted yes or no. Save
  * and folder dialogs return their set answers, and the Reorder dialog, when it accepts, returns
  * the presets in the order given.
+ *
+ * Calls are also checked against what UiServices and WorkflowTexts say of them. For each fault
+ * found, a line "broken: <fault>" follows the call's own line; the scripted answer stays as it
+ * is. A test that expects none can look for CallsStartingWith("broken: ").
  */
 #include "ScriptedUiServices.h"
 
 #include "document/WorkflowTexts.h"
+#include "sysex/DumpFormat.h"
 
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// Checks the call recorded last against one rule: when the rule is not kept, the fault is
+// recorded right after the call.
+void CheckRule(QStringList& calls, bool kept, const QString& fault) {
+    if (!kept) {
+        calls.append("broken: " + fault);
+    }
+}
+
+// Whether every "&" of a status text is doubled: once the pairs are gone, none may be left.
+bool AmpersandsAreDoubled(QString text) {
+    return !text.remove(QLatin1String("&&")).contains(QLatin1Char('&'));
+}
+
+} // namespace
 
 void ScriptedUiServices::SetStatusText(const QString& text) {
     calls.append("status: " + text);
+    CheckRule(calls, AmpersandsAreDoubled(text), "a status text has an & that is not doubled");
 }
 
 // The wording comes from WorkflowTexts, so the recorded line matches the text the window would
 // show.
 bool ScriptedUiServices::AskKeepFirst128(qsizetype found) {
-    return Ask(WorkflowTexts::AskFirst128(WorkflowTexts::PresetCount(found)));
+    const bool answer = Ask(WorkflowTexts::AskFirst128(WorkflowTexts::PresetCount(found)));
+    CheckRule(calls, found > sysex::kBankSlots,
+              QStringLiteral("asked to keep the first 128 of %1 presets").arg(found));
+    return answer;
 }
 
 bool ScriptedUiServices::OfferToOpenSavedBank(const QString& path, const QString& programName) {
-    return Ask(WorkflowTexts::AskOpenSavedBank(path, programName));
+    const bool answer = Ask(WorkflowTexts::AskOpenSavedBank(path, programName));
+    // AssociatedProgramName gives the window this one program, so it has no other to offer.
+    CheckRule(calls, associatedProgram && *associatedProgram == programName,
+              "offered a program that is not the associated one: " + programName);
+    return answer;
 }
 
 bool ScriptedUiServices::AskBuildEmptyBank() {
@@ -55,10 +86,20 @@
 
 void ScriptedUiServices::TellSkippedEntries(const std::vector<SkippedEntry>& skipped) {
     calls.append(QStringLiteral("skipped: %1").arg(skipped.size()));
+    CheckRule(calls, !skipped.empty(), "told of skipped entries when there are none");
+    const bool explained =
+        std::all_of(skipped.begin(), skipped.end(), [](const SkippedEntry& entry) {
+            return !entry.path.isEmpty() && !entry.reason.isEmpty();
+        });
+    CheckRule(calls, explained, "a skipped entry lacks its path or its reason");
 }
 
 std::optional<SaveFileChoice> ScriptedUiServices::ChooseSaveFile(const SaveFileRequest& request) {
     calls.append("save: " + request.initialFolder);
+    // The line above shows only the folder, so a wrong proposed name is told here.
+    CheckRule(calls, !request.initialFolder.isEmpty(), "the save dialog has no initial folder");
+    CheckRule(calls, QFileInfo(request.fileName).suffix() == request.defaultSuffix,
+              "the proposed name lacks the default suffix: " + request.fileName);
     if (!saveAnswer)
         return std::nullopt;
     // A dangling symlink still counts as existing, so code that asks before overwriting sees it as
@@ -78,6 +119,14 @@
 
 std::optional<ReorderAnswer> ScriptedUiServices::RunReorderDialog(const ReorderRequest& request) {
     calls.append(QStringLiteral("reorder: %1").arg(request.presets.size()));
+    // What the dialog would offer has to be what the bank's model has.
+    const int modelBanks = sysex::BankCount(request.modelByte);
+    CheckRule(calls, request.bankCount == modelBanks,
+              QStringLiteral("the Reorder dialog offers %1 banks where the model has %2")
+                  .arg(request.bankCount)
+                  .arg(modelBanks));
+    CheckRule(calls, request.fillAvailable == sysex::CarriesEmptyPreset(request.modelByte),
+              "the Reorder dialog's fill does not match the model's empty preset");
     // Runs after the call is recorded but before the answer, so a test can change state while the
     // dialog is open.
     if (duringReorder) {
